The menu cost tests check out-of-range input too loosely. The short ROM ends before bank $FF, so the very first read already fails. Slot 3 of the save image has no marker and would read as empty even without a range check. Cover ROMs that end inside a text's pointer or bytes, slots -1 and 3 with a marker present, and the sum of a null image, so that a lost bounds check is noticed.

The check on a ROM that is too short passes a length of 0x3F0000 and asks for entry 0 of kQvTestCostLineTable. That table is at 0xD03E in bank $FF, which is file offset 0x3FD03E, so the pointer itself already falls outside. QvCostRomText is documented to return -1 for any read outside the ROM, but this input only exercises the first such read. If the bounds check on the text bytes were lost, this check would still pass.

The slot check has a similar weakness. QvSramSlotStatus is documented to return kQvSramSlotEmpty for a slot outside 0-2, and also when the marker is missing. A marker is the pair $1B $E4 at 0x1FF8 + 2 x slot, which for slot 3 is 0x1FFE. The test image starts as $FF, and the slot helper only writes markers for the slots it fills. With slot 3 the function could therefore skip the range test, find no marker and still give the expected answer.

For the ROM I want one text whose parts lie at known offsets, and a length that ends just before each part. Entry 3 of the table at 0x8000 is at 0x3F8006, and I put its text, $A0 and the ending 0, at 0x3FC000. The lengths 0x3F8006 and 0x3F8007 cut off the whole pointer and its high byte, while 0x3FC000 and 0x3FC001 cut off the whole text and its ending 0. I change only the length argument and leave the buffer at full size. A missing check then reads the real byte and returns a price, which is a clear failure, whereas shrinking the vector would make the same mistake undefined behaviour. The full length has to give kQvTestCostOneChar first, so that a -1 can only come from the cut.

For the slots I write the marker where slots -1 and 3 would have theirs, at 0x1FF6 and 0x1FFE. Both pairs are inside the 8,192 bytes and clear of the sums and markers of slots 0-2, so the later checks on the same image are not disturbed. With the marker present, only the slot number can make the status empty. Slot 3 would start at 0x1E00 and run past the end of the image, and slot -1 would start before it, so the range check matters for memory safety as well. The existing slot 3 and null image checks stay, and I add the null image's sum, which is documented as 0.

As an example, length 0x3F0000 gives -1 from the pointer read alone, whereas length 0x3FC001 lets the pointer and $A0 be read and has to give -1 because of the ending 0. Likewise, slot 3 is now read with $FF $FF at 0x1FFE, and the added check reads it with $1B $E4 there, still expecting 0x8080. The expectations follow the documented contract, so the cost code itself should need no change.

@@ -76,6 +76,21 @@
   EXPECT_EQ(QvCostRomText(nullptr, len, 0x8000, 2), -1);
   // A ROM that ends before bank $FF: every read falls outside it.
   EXPECT_EQ(QvCostRomText(rom.data(), 0x3F0000, kQvTestCostLineTable, 0), -1);
+  // A ROM that ends inside what one text needs: entry 3 is at offset 0x3F8006 and its text at
+  // 0x3FC000. Only the length is cut, so a read past it would find the real byte and give a price.
+  QvTestMenuCostTextPut(rom, 0x8000, 3, 0xC000, {0xA0, 0x00});
+  ASSERT_EQ(QvCostRomText(rom.data(), len, 0x8000, 3), kQvTestCostOneChar);
+  struct Cut {
+    int32_t romLen;
+    const char* missing;
+  } cuts[] = {
+      {0x3F8006, "the pointer"},
+      {0x3F8007, "the pointer's high byte"},
+      {0x3FC000, "the text"},
+      {0x3FC001, "the ending 0"},
+  };
+  for (const Cut& c : cuts)
+    EXPECT_EQ(QvCostRomText(rom.data(), c.romLen, 0x8000, 3), -1) << "without " << c.missing;
 }
 
 TEST(MenuCostSramSlot, TheStatusOfEachKindOfSlot) {
@@ -92,6 +107,15 @@
   // image.
   EXPECT_EQ(QvSramSlotStatus(image.data(), 3), kQvSramSlotEmpty);
   EXPECT_EQ(QvSramSlotStatus(nullptr, 0), kQvSramSlotEmpty);
+  EXPECT_EQ(QvSramSlotSum(nullptr, 0), 0);
+  // So far a missing marker alone could make slot 3 empty. With $1B $E4 where slots -1 and 3 would
+  // have theirs (0x1FF6 and 0x1FFE, both unused by slots 0-2), only the slot number can.
+  for (const int32_t slot : {-1, 3}) {
+    uint8_t* marker = image.data() + 0x1FF8 + 2 * slot;
+    marker[0] = 0x1B;
+    marker[1] = 0xE4;
+    EXPECT_EQ(QvSramSlotStatus(image.data(), slot), kQvSramSlotEmpty) << "slot " << slot;
+  }
   const std::vector<uint8_t> fresh = QvTestSramImage();
   EXPECT_EQ(QvSramSlotStatus(fresh.data(), 0), kQvSramSlotEmpty);
   EXPECT_EQ(QvSramSlotSum(image.data(), 0), QvTestSramSum(image.data()));
